Several tests of the usage tracker's maintenance calls can pass although the call went wrong. The manual tip check may end in an exception, and the test still reads that as "nothing sent". The reset is judged only by what the defaults answer in memory, not by what is saved for the next start. The forced installation time is described as differing from the ordinary recording, but the test does not show that difference. Please make these tests fail in such cases, and have the manual check also pin down what it does to the cooldown. The tracker itself should stay as it is.

The clearest fault is in the manual check test. It calls runTask(tracker->manualPeriodicCheck()) and drops the result. runTask does not rethrow; it returns a TaskOutcome that holds either a value or the exception in its error member. The next assertion is that center.addedRequests is empty, which is also true when the check throws before it sends anything. So a broken check and a check correctly held back by the cooldown look the same to this assertion.

The direct remedy is to assert that error is empty at each manual check in this test. I could make runTask rethrow instead, but it belongs to the shared test support, and other tests probably rely on getting the exception back as a value. Reading the outcome where it is produced keeps the change local, and TaskOutcome already offers what I need.

The same test says little about the cooldown itself. The last tip is 23 hours old at the first check, so nothing goes out, yet a check that wrongly refreshed usage_last_notification_sent_global would not be caught at that point. I want the stored time to be still ago(23 * hour) after the refused check. An hour later the age is exactly 24 hours and one tip is sent. The stored time should then equal nowSeconds(), and another manual check at the same instant should leave the request count at 1. Today the count is read after a single allowed check, so a missing new cooldown would go unnoticed there.

The reset test has a different blind spot. Its loop asks defaults.contains(key) for the keys it collected, and UserDefaults answers a change from memory at once while the file follows a moment later. If the removals never reached the file, the loop would still pass, and the next start would read the cleared counts and times back. I therefore flush and compare the file's complete key list with the single key usage_installation_time. Comparing the whole list also catches a key that the reset itself might write, which a loop over the old keys cannot do.

Beside the key list I want the value as a new start would get it, so I open a second UserDefaults on the same path. That class reads its file once, at construction, which makes a fresh instance the right model of a restart. It should give ago(10 * day) for the installation time. The tracker's own report should agree as well: six actions, each at 0 times and last used Never. That would expose a count the tracker kept somewhere other than the defaults.

The forced installation time test explains in a comment that recordInstallationTime() keeps a stored time while the forced call overwrites it, but only the forced call runs. I run the ordinary one first and expect the stored time to remain ago(30 * day). That is an age of 720 hours, which passes the agent mode minimum of 168. After the forced call the age is 0 hours, which fails even the magic copy minimum of 3. The comment's claim about the age dropping to zero is then checked through the tracker and not only through the raw number.

Using those two named minimums keeps both expectations far from any boundary, so the test does not quietly settle whether an age exactly at a minimum counts. The single alert expected afterwards still fits, because the ordinary recording runs at startup and should show none; the existing size check now covers that too.

The existing assertions on requests, the log and stored times keep their values, and the only comment I need to reword is the one in the forced time test. The exact comparisons of doubles remain sound because now stands still between a call and its check. The one thing I take from the tracker's implementation without having checked it is that a sent tip records the global time by the end of the check; its documented global cooldown makes that the expected behaviour.

@@ -76,6 +76,15 @@
             EXPECT_FALSE(defaults.contains(key)) << key.toStdString();
         }
     }
+    // contains() answers from memory and the file follows later. Once written out, the file must
+    // hold the installation time alone, or the next start would read the cleared data back.
+    defaults.flush();
+    EXPECT_EQ(QSettings(defaults.filePath(), QSettings::IniFormat).allKeys(),
+              QStringList{QStringLiteral("usage_installation_time")});
+    const UserDefaults nextStart(defaults.filePath());
+    EXPECT_EQ(nextStart.doubleValue(QStringLiteral("usage_installation_time"), 0), ago(10 * day));
+    // The tracker keeps no count of its own either: all six actions read as never used.
+    EXPECT_EQ(tracker->usageStatistics().count(QStringLiteral(": 0 times, last used: Never\n")), 6);
     // Exact equality of doubles works because the clock has not moved: ago() repeats the
     // calculation that gave the stored value.
     EXPECT_EQ(stored(QStringLiteral("usage_installation_time")), ago(10 * day));
@@ -121,9 +130,15 @@
 TEST_F(UsageStatisticsTest, AForcedInstallationTimeReplacesTheStoredOne)
 {
     defaults.setDouble(QStringLiteral("usage_installation_time"), ago(30 * day));
-    // Unlike recordInstallationTime(), which keeps a stored time, this call overwrites it, so the
-    // 30-day age drops to zero.
+    // recordInstallationTime() keeps a stored time, so the installation stays 30 days old, more
+    // than any tip asks for.
+    tracker->recordInstallationTime();
+    EXPECT_EQ(stored(QStringLiteral("usage_installation_time")), ago(30 * day));
+    EXPECT_TRUE(tracker->hasMinimumTimeSinceInstallation(UsageTracker::minimumHoursForAgentModeReminder));
+
+    // The forced call overwrites it, so the age drops to zero, too young for even the first tip.
     tracker->forceRecordInstallationTime();
+    EXPECT_FALSE(tracker->hasMinimumTimeSinceInstallation(UsageTracker::minimumHoursForMagicCopyReminder));
 
     EXPECT_EQ(stored(QStringLiteral("usage_installation_time")), nowSeconds());
     ASSERT_EQ(alerts.alerts.size(), 1);
@@ -140,15 +155,23 @@
     // nothing although the installation is old enough.
     defaults.setDouble(QStringLiteral("usage_last_notification_sent_global"), ago(23 * hour));
 
-    runTask(tracker->manualPeriodicCheck());
+    // runTask() returns an exception instead of throwing it. Unless the error is looked at, a check
+    // that failed would pass for one that the cooldown held back.
+    EXPECT_FALSE(runTask(tracker->manualPeriodicCheck()).error);
     EXPECT_TRUE(center.addedRequests.isEmpty());
+    // A check that sends nothing must not prolong the cooldown.
+    EXPECT_EQ(stored(QStringLiteral("usage_last_notification_sent_global")), ago(23 * hour));
     EXPECT_EQ(
         log.linesContaining(QStringLiteral("[DEBUG]")).filter(QStringLiteral("Manual periodic check triggered")).size(),
         1);
 
     // At exactly 24 hours the cooldown is over, so the same call now sends one tip.
     now = now.addSecs(3600);
-    runTask(tracker->manualPeriodicCheck());
+    EXPECT_FALSE(runTask(tracker->manualPeriodicCheck()).error);
+    EXPECT_EQ(center.addedRequests.size(), 1);
+    // The sent tip starts a new cooldown, so another check at the same instant adds no second tip.
+    EXPECT_EQ(stored(QStringLiteral("usage_last_notification_sent_global")), nowSeconds());
+    EXPECT_FALSE(runTask(tracker->manualPeriodicCheck()).error);
     EXPECT_EQ(center.addedRequests.size(), 1);
     // The stored instant is unchanged: 5 hours before the old clock is 6 hours before the moved
     // one. A manual check that stamped itself would leave ago(0) here.
